The pool tests barely cover the exports that do not take the standard argument list. Of the five listings that print from a host data source, only Beneficios is called, so a source stored in the wrong slot by one of the others goes unnoticed. Produtos_CM is called with nulls and zeros, and its effect on the pool is never checked. Please cover all five source listings, including a repeated call. Also cover the financial lots listing, whose source comes by the address of a host variable, and what Produtos_CM stores over values from earlier exports, including a number too large for its slot.

The export layer promises one thing above all: an argument lands in the pool slot of its own name, and the slots that an export does not name keep what an earlier export stored. The tests check this well for the standard list, because `Sentinelas` supplies distinct values for one call and `Esperado` builds the pool that the call must leave. The other argument lists get much less attention.

For the source list there is one hand-written call, `fListagem_Beneficios`. It passes ten arguments, copies them one by one into `antes`, and compares the whole pool. That comparison is strong, but it covers one export of five. Transferencias, Paises, Outras and Isentas have the same parameter types, and only the name of the source parameter differs. If two of these names were swapped in a definition, the compiler would accept it and the current tests would still pass.

`fListagem_Produtos_CM` has the opposite problem. It is called, but with null addresses, null routines, empty strings and zeros. What follows the call looks at dialogs and at `ForCfItem`, and no check looks at the pool. An export that ignored half of its arguments would satisfy the same checks.

I start with the source list, and I want the same shape that already works for the standard one. `Sentinelas` gains a `TDataSource` member, a method that calls an export with the source list, and a method that returns the expected pool. The slot is the only thing that varies between the five exports, so the second method takes it as a pointer to a member of `TPool`. With that, a case is just a name, a function and a slot.

I could repeat the Beneficios block four more times instead. That would add many nearly identical assignments, and a copied block that still named the wrong slot would be hard to spot. A parameterised suite keeps the ten assignments in one place and names each case after its listing, so a failure says which export is wrong.

The preparation matters as much as the comparison. Before the first source call the test runs `fListagem_Opr` with `Sentinelas<4>`, frees that form, and fills all five source slots with the source of that earlier set. With `fListagem_Outras`, for example, `FonteOutras` must change to the source of `Sentinelas<7>` while the other four still point to the source of `Sentinelas<4>`. If the export wrote to `FonteIsentas` by mistake, two slots would differ from the expected pool and the equality would fail.

Each of the five is then called a second time with `Sentinelas<8>`. The slots must take the new values and the form must be the same one. The present Beneficios call does neither check, and it does not confirm that a form opened at all. I do not want to depend on the unit variable of each form, whose headers this test would have to include. `TListingForm` is a `QObject` class with its own meta-object, so a small helper can search the top-level widgets for the one listing form that is open. It returns null when there are none or several, which also catches a second form created by mistake.

Lifetimes need a little care here. The pool keeps pointers to the host's objects without owning them, and a form might still use them while it is destroyed. I therefore keep the three `Sentinelas` sets as members of the fixture. `TearDown` frees the form and empties the pool first, and the objects go only when the fixture itself goes.

The Beneficios checks must not be lost in the move. The module code is still a four-character text that is cut to "LFX", since `Texto("LFX")` gives "LFX7" in the first call. `NomeBanco` must still be "NomeBanco4" after that call, and `ForCfOpr` must still be null. All of these now hold for five exports instead of one.

The place that Beneficios leaves goes to `fListagem_Fnl`. Its list is nine arguments long, and it takes the source by the address of a host variable, as the company and the session are taken, while the source list takes the pointer itself. It also does not name `ProcAntesConsulta`. The expected pool therefore keeps the earlier `Antes<4>` in that slot, and the whole-pool comparison covers it.

Passing by address has two consequences that are worth fixing in a test. First, the variable is read during the call, so changing `f` to another source afterwards must not change the pool until the export is called again. Second, the declaration of `fListagem_Fnl` says that a null address stores a null source. The test therefore makes three calls: with `fonte`, with `outra`, and with a null address. The slot must hold `&fonte`, then `&outra`, then null, with the rest of the pool unchanged between them.

For `fListagem_Produtos_CM` I keep the null arguments, because the form is already known to open with them and without a dialog. I change what is in the pool beforehand. The standard slots come from `Sentinelas<6>`, a few tables point to its company, `ProcRoredez` has a value, and the three small numbers are 9. After the call the named slots must be null or empty, while `DiretorioBase`, `ProcTestaData`, `TabClientes` and `NumeroArquivoPlano`, which this export does not name, must survive. The expected pool starts empty and copies only those four, so it is short and still strict.

The numbers deserve values of their own. `ExibeSaldos`, `CasasValores` and `CasasQuantidades` arrive as `int` but are `uint8_t` slots, and the declaration documents that only the low byte stays. At present all three are 0, which would look the same whether they were stored or not. With 0, 2 and 300 over the earlier 9, the slots must become 0, 2 and 44, because 300 minus 256 is 44. I leave `ExibeSaldos` at 0 because the form probably uses it to decide whether stock is shown, and this test is not about that.

One assumption remains: opening the four source forms that are new here, and the lots form, needs no more than Beneficios needed. The source listings take their source again at every click, so an unopened company and an empty source should be enough to show the window. Nothing outside this test has to change, and what the tests pin down is the contract that the declarations already state.

@@ -56,13 +56,17 @@
 template <int N>
 void Fechamento() {}
 
-// Host objects of one call: real, unopened datasets in their own folders.
+// The one type of the five exports that print from a data source of the host.
+using TFonteExport = decltype(&fListagem_Beneficios);
+
+// Host objects of one call: real, unopened datasets in their own folders, and a data source.
 template <int N>
 struct Sentinelas {
   // These tables are never opened here, so their missing folders cost nothing. Only their
   // addresses are compared.
   bde::TTable operador, empresa;
   bde::TSession sessao;
+  zz::TDataSource fonte;
   Sentinelas() {
     operador.DatabaseName = "/nao/existe/opr" + std::to_string(N);
     empresa.DatabaseName = "/nao/existe/emp" + std::to_string(N);
@@ -79,6 +83,27 @@
     fn(&o, &e, &s, Texto("MOD"), ProcAtiv<N>, Icone<N>, Texto("NomeBanco"), TrataErro<N>, GravaErro<N>, Antes<N>,
        Maiuscula<N>, Texto("DiretorioBase/"), TestaData<N>, Texto("DiretorioDados"), AbreTab<N>, FechaTab<N>,
        LiberaTab<N>, FuncAtiv<N>, Fechamento<N>);
+  }
+  // The same for the source list (`ZZ_SOURCE_ARGS`): the source goes as the pointer itself.
+  void ChamaFonte(TFonteExport fn) {
+    bde::TDataSet* e = &empresa;
+    bde::TSession* s = &sessao;
+    fn(&e, &s, Texto("LFX"), &fonte, Antes<N>, AbreTab<N>, FechaTab<N>, LiberaTab<N>, FuncAtiv<N>, Fechamento<N>);
+  }
+  // The pool as a source export must leave it: `antes` with its ten slots replaced, the source in
+  // `slot`.
+  zz::TPool EsperadoFonte(zz::TPool antes, zz::FonteValor zz::TPool::*slot) const {
+    antes.EmpresaAtual = const_cast<bde::TTable*>(&empresa);
+    antes.SessaoAtual = const_cast<bde::TSession*>(&sessao);
+    antes.CodigoModulo = Texto("LFX").substr(0, 3);
+    (antes.*slot).fonte = const_cast<zz::TDataSource*>(&fonte);
+    antes.ProcAntesConsulta = Antes<N>;
+    antes.ProcAbreTabelasForm = AbreTab<N>;
+    antes.ProcFechaTabelasForm = FechaTab<N>;
+    antes.ProcLiberaListaTabelas = LiberaTab<N>;
+    antes.FuncAtivacao = FuncAtiv<N>;
+    antes.ProcFechamento = Fechamento<N>;
+    return antes;
   }
   // The pool as the export must leave it: `antes` with the 19 standard slots replaced.
   zz::TPool Esperado(zz::TPool antes) const {
@@ -177,6 +202,72 @@
                       Caso{"Ctd", fListagem_Ctd, [] { return static_cast<QWidget*>(zz::ForCFCtd); }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The one listing form that is open; null when there is none or more than one.
+QWidget* FormAberto() {
+  QWidget* aberto = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<zz::TListingForm*>(w)) continue;
+    if (aberto) return nullptr;
+    aberto = w;
+  }
+  return aberto;
+}
+
+// `slot` is the pool slot that the export's source belongs in.
+struct CasoFonte {
+  const char* nome;
+  TFonteExport fn;
+  zz::FonteValor zz::TPool::*slot;
+};
+
+class SourceExportsTest : public ::testing::TestWithParam<CasoFonte> {
+ protected:
+  void TearDown() override {
+    zz::LiberaForms();
+    zz::Pool() = zz::TPool{};
+  }
+  // Members, so that the form goes before the objects it was handed.
+  Sentinelas<4> anterior;
+  Sentinelas<7> primeira;
+  Sentinelas<8> segunda;
+};
+
+TEST_P(SourceExportsTest, TheSourceLandsInItsOwnSlotAndTheOthersKeepTheirValues) {
+  zz::TPool& P = zz::Pool();
+  // Standard slots from an earlier export, and an earlier source in each of the five slots.
+  anterior.Chama(fListagem_Opr);
+  zz::LiberaForms();
+  for (auto slot : {&zz::TPool::FonteTransferencias, &zz::TPool::FontePaises, &zz::TPool::FonteOutras,
+                    &zz::TPool::FonteIsentas, &zz::TPool::FonteBeneficios})
+    (P.*slot).fonte = &anterior.fonte;
+
+  zz::TPool antes = P;
+  primeira.ChamaFonte(GetParam().fn);
+  EXPECT_TRUE(P == primeira.EsperadoFonte(antes, GetParam().slot));
+  EXPECT_EQ(P.CodigoModulo, "LFX");
+  // NomeBanco is not among the ten arguments, so it keeps the value from `anterior`.
+  EXPECT_EQ(P.NomeBanco, "NomeBanco4");
+  EXPECT_EQ(zz::ForCfOpr, nullptr);
+  QWidget* form = FormAberto();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+
+  // A second call: new values in the same slots, the same form.
+  antes = P;
+  segunda.ChamaFonte(GetParam().fn);
+  EXPECT_TRUE(P == segunda.EsperadoFonte(antes, GetParam().slot));
+  EXPECT_EQ(FormAberto(), form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cinco, SourceExportsTest,
+    ::testing::Values(CasoFonte{"Transferencias", fListagem_Transferencias, &zz::TPool::FonteTransferencias},
+                      CasoFonte{"Paises", fListagem_Paises, &zz::TPool::FontePaises},
+                      CasoFonte{"Outras", fListagem_Outras, &zz::TPool::FonteOutras},
+                      CasoFonte{"Isentas", fListagem_Isentas, &zz::TPool::FonteIsentas},
+                      CasoFonte{"Beneficios", fListagem_Beneficios, &zz::TPool::FonteBeneficios}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // The counter is a global because the export takes a plain function pointer, which cannot capture
 // a local.
 int g_fechamentos = 0;
@@ -228,19 +319,37 @@
 
 TEST(ExportsBuilt, TheLastListingOpensItsFormAndAnExportChangesOnlyItsOwnSlots) {
   {
+    // Slots filled by "earlier exports", some named by this export and some not.
+    Sentinelas<6> s;
+    zz::TPool& P = zz::Pool();
+    P = s.Esperado(zz::TPool{});
+    P.TabGrupos = P.TabProdutos = P.TabMarcas = P.TabClientes = &s.empresa;
+    P.ProcRoredez = reinterpret_cast<zz::TProcRoredez>(&Antes<99>);
+    P.ExibeSaldos = P.CasasValores = P.CasasQuantidades = 9;
+    P.NumeroArquivoPlano = 123;
+    // Null and empty arguments empty their slots; only these four are not named and stay.
+    zz::TPool esperado;
+    esperado.DiretorioBase = P.DiretorioBase;
+    esperado.ProcTestaData = P.ProcTestaData;
+    esperado.TabClientes = P.TabClientes;
+    esperado.NumeroArquivoPlano = P.NumeroArquivoPlano;
+    esperado.CasasValores = 2;
+    // The slot is one byte wide: 300 leaves its low byte.
+    esperado.CasasQuantidades = 44;
     // No listing answers "ainda não está disponível" any more: no dialog.
     vcl::testing::ScriptedDialogs dlg;
     // The dialog script expects nothing, so `verify` fails if this export shows any dialog.
     fListagem_Produtos_CM(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "",
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", "", 0, 0,
-                          0, nullptr, nullptr, nullptr, nullptr, nullptr);
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", "", 0, 2,
+                          300, nullptr, nullptr, nullptr, nullptr, nullptr);
     dlg.verify();
+    EXPECT_TRUE(P == esperado);
     ASSERT_NE(zz::ForCfItem, nullptr);
     EXPECT_EQ(zz::ForCfItem->objectName().toStdString(), "ForCfItem");
     zz::LiberaForms();
     zz::Pool() = zz::TPool{};
   }
-  // A ten-argument export leaves the other slots as an earlier export left them.
+  // A nine-argument export leaves the other slots as an earlier export left them.
   Sentinelas<4> s;
   s.Chama(fListagem_Opr);  // standard slots from an earlier export
   zz::LiberaForms();
@@ -249,26 +358,39 @@
   bde::TDataSet* e = &empresa;
   bde::TSession sessao;
   bde::TSession* ss = &sessao;
-  zz::TDataSource fonte;
-  // Ten arguments: company, session, module code, source and six routines. Only their slots
-  // change.
-  fListagem_Beneficios(&e, &ss, "LFXX", &fonte, Antes<7>, AbreTab<7>, FechaTab<7>, LiberaTab<7>, FuncAtiv<7>,
-                       Fechamento<7>);
+  zz::TDataSource fonte, outra;
+  zz::TDataSource* f = &fonte;
+  // Nine arguments: company, source, session, module code and five routines. Only their slots
+  // change. The source comes by the address of a host variable, as the company and session do.
+  auto chama = [&](zz::TDataSource* const* lotes) {
+    fListagem_Fnl(&e, lotes, &ss, "LFXX", AbreTab<7>, FechaTab<7>, LiberaTab<7>, FuncAtiv<7>, Fechamento<7>);
+  };
+  chama(&f);
   antes.EmpresaAtual = &empresa;
   antes.SessaoAtual = &sessao;
   // "LFXX" cut to three characters.
   antes.CodigoModulo = "LFX";
-  antes.FonteBeneficios.fonte = &fonte;
-  antes.ProcAntesConsulta = Antes<7>;
+  antes.FonteLotes = &fonte;
   antes.ProcAbreTabelasForm = AbreTab<7>;
   antes.ProcFechaTabelasForm = FechaTab<7>;
   antes.ProcLiberaListaTabelas = LiberaTab<7>;
   antes.FuncAtivacao = FuncAtiv<7>;
   antes.ProcFechamento = Fechamento<7>;
   EXPECT_TRUE(zz::Pool() == antes);
-  // NomeBanco is not among the ten arguments, so it keeps the value from `Sentinelas<4>`.
+  // NomeBanco is not among the nine arguments, so it keeps the value from `Sentinelas<4>`.
   EXPECT_EQ(zz::Pool().NomeBanco, "NomeBanco4");
   EXPECT_EQ(zz::ForCfOpr, nullptr);
+  EXPECT_NE(FormAberto(), nullptr);
+  // The host's variable is read during the call: a change reaches the pool with the next call.
+  f = &outra;
+  EXPECT_EQ(zz::Pool().FonteLotes, &fonte);
+  chama(&f);
+  antes.FonteLotes = &outra;
+  EXPECT_TRUE(zz::Pool() == antes);
+  // A null address stores a null source.
+  chama(nullptr);
+  antes.FonteLotes = nullptr;
+  EXPECT_TRUE(zz::Pool() == antes);
   zz::LiberaForms();
   zz::Pool() = zz::TPool{};
 }
